Url::Open logs a web address whose scheme is written in capitals, such as "HTTPS://", but the browser does not open for it. Schemes are case-insensitive, so such links should open like lower-case ones, with the recorded and logged address kept as given.

Url::Open records the address in gOpened, logs it, and then decides whether SDL gets it. That decision compares the start of the string with "https://" and "http://" exactly, while URL schemes are case-insensitive. A link typed with a capital therefore leaves a record and a log line, but SDL_OpenURL is not called. This can plausibly happen, because the settings box in the monkey game passes the text of its privacy link straight to Url::Open, and such text is probably typed by hand.

A case-insensitive comparison alone would let these addresses through, but SDL_OpenURL would still receive "HTTPS" in capitals. Some desktops probably look up the handler by the scheme's exact spelling, so I prefer to pass the scheme in lower case. A file-local helper, WebAddress, can do both jobs: it returns the address ready for the desktop, or an empty string when the scheme is neither http nor https. Only the part before "://" may be lowered, because paths and queries can be case-sensitive.

Take "HTTPS://example.com/Privacy". Today web is false and nothing reaches SDL; with the helper, SDL gets "https://example.com/Privacy", with the capital in the path intact. For "https://example.com" the helper returns the same string, so SDL receives what it receives now. "ftp://example.com" and a plain "example.com" give an empty result and stay with the log and the record, as they do today. An address such as "example.com/?next=https://a" is also still refused, because the text before the first "://" is not a bare scheme.

The gHeadless and SDL_WasInit conditions stay as they are, and gOpened and the log keep the caller's spelling, so tests that read Url::opened() see the same strings. A test can pin down that a capitalised address is recorded unchanged. The string passed to SDL_OpenURL is not recorded, so the opening itself needs a manual check in a window.

@@ -30,6 +30,19 @@
 std::vector<std::string> gOpened;
 std::vector<std::string> gShared;
 std::string gLanguage;  // set by --lang or a test; empty: the environment decides
+
+// The address as the desktop gets it, or "" when it is not one of the web. A scheme means the same
+// in capitals, so "HTTPS://" counts and is lowered; the rest, where case can matter, stays as given.
+std::string WebAddress(const std::string& url) {
+  const std::size_t end = url.find("://");
+  if (end == std::string::npos) return {};
+  std::string scheme;
+  for (char c : url.substr(0, end)) {
+    scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  if (scheme != "https" && scheme != "http") return {};
+  return scheme + url.substr(end);
+}
 }  // namespace
 
 std::string AppInfo::identifier() { return HUB_APP_ID; }
@@ -84,8 +97,8 @@
   }
   Log::Info("Open URL: " + url);
   // Only addresses of the web are handed to the desktop; SDL passes them to the browser, no shell involved.
-  bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
-  if (!gHeadless && web && SDL_WasInit(SDL_INIT_VIDEO)) SDL_OpenURL(url.c_str());
+  const std::string address = WebAddress(url);
+  if (!gHeadless && !address.empty() && SDL_WasInit(SDL_INIT_VIDEO)) SDL_OpenURL(address.c_str());
 }
 
 const std::vector<std::string>& Url::opened() { return gOpened; }
